The AVX2 gain pass only uses vector arithmetic on whole groups of sixteen columns, and the columns left over at the end of a row are computed one at a time. A row of twelve columns therefore gets no vector work, and a row of thirty-one leaves fifteen columns to plain code, although a 256-bit vector holds eight columns. When eight or more columns are left over, eight of them should be stepped together, for both sample rows and pixel rows. Output bytes, untouched colour bytes and the scratch size must stay as they are.

Both entry points hand the walk to `BlockColumns<Avx2Block>`, one for sample rows and one with the flag for pixel rows. That policy steps columns in blocks of `kBlockColumns`, which is 16, and gives the columns after the last whole block to `StepColumn`, one column at a time. The arithmetic is correct, so this is a defect of speed and not of results. The AVX2 pass falls back to plain code in cases where its own vectors would still fit.

The cause lies in how `Avx2Block` describes its work. `Advance` and `EmitPixels` always loop over two vectors of eight lanes, so the smallest unit they can handle is sixteen columns. Each turn of those loops is nevertheless independent: it touches only its own slope, its own sum and its own eight samples or pixels. Half a block is thus a natural unit that the code cannot ask for yet.

Take 12 columns. Under the present lines the pass finds no whole block, and all 12 columns are stepped singly in each row. With the new policy, 8 columns go through one vector and 4 remain for `StepColumn`. With 31 columns, the present split is 16 in vectors and 15 singly, while the new split is 16, then 8, then 7. With 20 columns only 4 are left over, so nothing changes there except the route to the same plain step.

I prefer to give `Advance` and `EmitPixels` a vector count with a default of 2. The shared block code keeps calling them exactly as it does now, and the leftover group asks for 1. Duplicating the three tap rules in a second function would leave two places where a sign or a doubling could drift apart. The count is a template argument, so the loop bound stays a compile-time constant.

Lowering `kBlockColumns` to 8 looks simpler, but that constant belongs to the shared header and the SSE2 pass uses it as well. It would also waste the full-width pack in the common case. Overlapping the last sixteen columns with the block before is wrong, because the accumulators are updated in place and the shared columns would take the step twice. Loading a full sixteen samples for a partial block would read past the end of the row.

The scratch layout needs care. Whole blocks store sixteen slopes followed by sixteen sums, while leftover columns store slope and sum side by side. For the group of eight I store eight slopes and then eight sums, in the same sixteen words that the eight pairs occupy today. The columns after the group keep their pairs at the same offsets, so the buffer does not grow. The sweep clears the scratch before it starts, so the new order begins from zeros just as the old one does.

Because the order within those words changes, every operation on the accumulators has to agree on it. That is why `Coast` must be replaced together with `Step` and `StepPair`. If only the steps changed, a coast would read a neighbour's slope as a sum and spoil a wide plan. The new `Coast` handles the whole blocks, then the group, and finally passes the remaining pairs to the shared version with a shifted scratch pointer. `LoadEight` fills the second vectors with zero, so `CoastSteps` can run unchanged: zero plus zero times any count is still zero.

Sample rows need a narrow emit, because `EmitRow` writes sixteen bytes and would overrun a group of eight. `EmitRowEight` splits the eight emitted words into two 128-bit halves, packs them with the same two saturations and stores just eight bytes. Working in 128-bit vectors keeps the samples in column order, so no permute is needed. Pixel rows only need `EmitPixels` with one vector, which loads and stores 32 bytes, exactly eight pixels, and blends the colour bytes back as before.

Two values confirm the emit. A sum of 261120 with a gain of 262144 gives 1020 after the shift by 8, then 267911168 with the rounding half, and 255 after the shift by 20. A gain of 1835008 on the same sum gives 1785, which the first pack keeps and the second holds to 255. The plain step produces 255 in both cases, so the leftover columns keep their bytes when they move into a vector. This relies on the gain satisfying `VectorGainFits`, the same condition that the whole blocks already depend on.

Non-temporal stores stay with the whole blocks. An eight-byte group is half of a 16-byte streamed store, so it goes through the caches, as the leftover bytes do today. Those stores hit addresses different from the streamed ones, and the inherited `Finish` still issues the fence at the end when the pass streams. The alignment constant and the choice to pair steps in all runs are inherited too.

For a pair of rows, I let the whole blocks keep the shared paired step and then step the leftovers for the first row and afterwards for the second. The leftover accumulators are then loaded and stored once per row instead of once per pair. A paired version of the leftover code could save that, but it would add a second copy of the tail for at most one group per row. Each column still sees the first row before the second, so the sums are identical.

A test should compare both AVX2 entry points with the scalar pass for every column count from 1 to about 40, which covers the boundaries at 7, 8, 15, 16, 23, 24 and 31. It should use both a normal plan and a wide plan with coast steps, and run sample rows with streaming on and off. Guard bytes after the last column and after the scratch should stay intact. For pixel rows, the other three bytes of each pixel should come back unchanged.

@@ -1,6 +1,6 @@
 // The gain pass with AVX2: each row step takes the columns sixteen at a time, in 256-bit vectors of
-// eight slopes and eight sums (GainColumnSweep.h). Built with -mavx2 for this file alone; the driver
-// calls it only where the processor runs AVX2.
+// eight slopes and eight sums (GainColumnSweep.h), and then eight more where the row has them left.
+// Built with -mavx2 for this file alone; the driver calls it only where the processor runs AVX2.
 #if !defined(__AVX2__)
 #error "GainPassAvx2.cpp must be built with AVX2 enabled"
 #endif
@@ -53,10 +53,21 @@
     Store(block + kBlockColumns + 8, accumulators.sum[1]);
   }
 
-  // One step of the sixteen columns from j: slope gains the inside taps, sum gains slope.
-  template <unsigned kTaps>
+  // Eight columns alone, in the first vectors; the second ones are zero. Words: eight slopes, eight sums.
+  static Accumulators LoadEight(const uint32_t* eight) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {{Load(eight), zero}, {Load(eight + 8), zero}};
+  }
+
+  static void StoreEight(uint32_t* eight, const Accumulators& accumulators) {
+    Store(eight, accumulators.slope[0]);
+    Store(eight + 8, accumulators.sum[0]);
+  }
+
+  // One step of the 8 · kVectors columns from j: slope gains the inside taps, sum gains slope.
+  template <unsigned kTaps, int kVectors = 2>
   static void Advance(const RowStep& rows, int32_t j, Accumulators& accumulators) {
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kVectors; ++h) {
       const int32_t column = j + 8 * h;
       __m256i slope = accumulators.slope[h];
       if constexpr ((kTaps & kEnteringTap) != 0) {
@@ -89,12 +100,20 @@
     }
   }
 
-  // The same samples as EmitRow into the first bytes of sixteen 4-byte pixels: each emit held to 255
+  // The first vector's eight samples alone, with the same saturation; half a streamed store, so never streamed.
+  static void EmitRowEight(uint8_t* output, const Accumulators& accumulators, const Gain& gain) {
+    const __m256i emitted = Emit(accumulators.sum[0], gain);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(emitted), _mm256_extracti128_si256(emitted, 1));
+    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(output)), _mm_packus_epi16(words, words));
+  }
+
+  // The same samples into the first bytes of 8 · kVectors 4-byte pixels: each emit held to 255
   // (every emit is 0 or more, VectorGainFits), so that it is the pixel's low byte in its little-endian
   // 32-bit lane, and the byte blend keeps the three colour bytes. Frame rows are never streamed.
+  template <int kVectors = 2>
   static void EmitPixels(uint8_t* pixels, const Accumulators& accumulators, const Gain& gain) {
     const __m256i colourBytes = _mm256_set1_epi32(static_cast<int32_t>(0xFFFFFF00u));
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kVectors; ++h) {
       const __m256i alpha = _mm256_min_epi32(Emit(accumulators.sum[h], gain), _mm256_set1_epi32(kSampleMax));
       uint8_t* to = pixels + 32 * h;
       Store(to, _mm256_blendv_epi8(alpha, Load(to), colourBytes));
@@ -114,14 +133,70 @@
   }
 };
 
+// BlockColumns for the whole blocks; of the columns after them, eight go in one vector where eight are
+// left, their slopes and then their sums in the words of their pairs, and the others take plain steps.
+template <bool kIntoPixels>
+struct Avx2Columns : BlockColumns<Avx2Block, kIntoPixels> {
+  using Blocks = BlockColumns<Avx2Block, kIntoPixels>;
+
+  static int32_t WholeBlocks(int32_t columns) { return columns - columns % kBlockColumns; }
+
+  template <unsigned kTaps, bool kEmit, bool kSteady>
+  static void Step(const RowStep& rows, int32_t columns, int32_t gain, uint32_t* scratch) {
+    Blocks::template Step<kTaps, kEmit, kSteady>(rows, WholeBlocks(columns), gain, scratch);
+    StepRest<kTaps, kEmit>(rows, columns, gain, scratch);
+  }
+
+  template <unsigned kTaps, bool kEmit, bool kSteady>
+  static void StepPair(const RowStep& first, const RowStep& second, int32_t columns, int32_t gain, uint32_t* scratch) {
+    Blocks::template StepPair<kTaps, kEmit, kSteady>(first, second, WholeBlocks(columns), gain, scratch);
+    StepRest<kTaps, kEmit>(first, columns, gain, scratch);
+    StepRest<kTaps, kEmit>(second, columns, gain, scratch);
+  }
+
+  template <unsigned kTaps, bool kEmit>
+  static void StepRest(const RowStep& rows, int32_t columns, int32_t gain, uint32_t* scratch) {
+    int32_t j = WholeBlocks(columns);
+    if (j + 8 <= columns) {
+      uint32_t* eight = scratch + ptrdiff_t{j} * kAccumulatorsPerColumn;
+      Avx2Block::Accumulators accumulators = Avx2Block::LoadEight(eight);
+      Avx2Block::Advance<kTaps, 1>(rows, j, accumulators);
+      Avx2Block::StoreEight(eight, accumulators);
+      if constexpr (kEmit && kIntoPixels) {
+        Avx2Block::EmitPixels<1>(rows.output + Blocks::kOutputBytes * j, accumulators, Avx2Block::Gain(gain));
+      } else if constexpr (kEmit) {
+        Avx2Block::EmitRowEight(rows.output + j, accumulators, Avx2Block::Gain(gain));
+      }
+      j += 8;
+    }
+    for (; j < columns; ++j) {
+      StepColumn<kTaps, kEmit, Blocks::kOutputBytes>(rows.entering, rows.centre, rows.leaving, rows.output, j,
+                                                     scratch + ptrdiff_t{j} * kAccumulatorsPerColumn, gain);
+    }
+  }
+
+  static void Coast(int32_t columns, uint32_t times, uint32_t* scratch) {
+    int32_t j = WholeBlocks(columns);
+    Blocks::Coast(j, times, scratch);
+    if (j + 8 <= columns) {
+      uint32_t* eight = scratch + ptrdiff_t{j} * kAccumulatorsPerColumn;
+      Avx2Block::Accumulators accumulators = Avx2Block::LoadEight(eight);
+      Avx2Block::CoastSteps(accumulators, times);
+      Avx2Block::StoreEight(eight, accumulators);
+      j += 8;
+    }
+    Blocks::Coast(columns - j, times, scratch + ptrdiff_t{j} * kAccumulatorsPerColumn);
+  }
+};
+
 }  // namespace
 
 void GainPassAvx2(const SegmentPlan& plan, const GainPlanes& planes, uint32_t* scratch) {
-  GainWith<BlockColumns<Avx2Block>>(plan, planes, scratch);
+  GainWith<Avx2Columns<false>>(plan, planes, scratch);
 }
 
 void GainPassAvx2IntoPixels(const SegmentPlan& plan, const GainPlanes& planes, uint32_t* scratch) {
-  GainWith<BlockColumns<Avx2Block, true>>(plan, planes, scratch);
+  GainWith<Avx2Columns<true>>(plan, planes, scratch);
 }
 
 }  // namespace lls
